Double-clicking a data cell selects only at the clicked byte, so marking a stretch of padding or fill bytes means dragging across all of it. Ctrl+double-click should select the whole unbroken run of values equal to the clicked one, respecting the unit size. A double-click without Ctrl must behave as before.

A double-click on a data cell turns the cell into `position` and, if that lies inside the document, calls `SelectRange(position, position)`. The keyboard plays no part, so there is no quick way to take in a neighbourhood of identical bytes. In a hex editor such runs are common, as zero padding or erased areas, and they can be much longer than the window. I want Ctrl to widen the range handed to `SelectRange` and leave everything after that call alone, so `FDblClickSelection` and `ClearPendingPress` apply to the longer selection in the same way.

`DblClick` takes no shift state, and adding a parameter would alter a virtual method that the grid base declares. I therefore read `QGuiApplication::keyboardModifiers()` and convert it with `ShiftStateFromModifiers`, accepting Ctrl alone; Ctrl+Shift and Ctrl+Alt stay ordinary double-clicks. Widening every double-click would be simpler, but it would take away the present way of picking a single position.

The comparison has to work on whole units, not on single bytes. Take the bytes 41 00 00 00 42 with a unit of 1 and a double-click at position 2: today the call is `SelectRange(2, 2)`, and with Ctrl it becomes `SelectRange(1, 3)`. With a unit of 2, the bytes 00 00 00 00 00 41 and position 1, the result is `SelectRange(0, 3)`. A bytewise scan would run on to position 4 and split the last unit. If the clicked unit is cut off by the end of the document, there is no complete value to compare, so that case keeps the plain selection. Both scans also stop at the document's edges, and without an equal neighbour the range is just the clicked unit.

The scan reads through `DataPointer()`, so its cost grows with the length of the run and nothing is copied. Tests should pin down both examples, a run touching the first and last byte, and the unchanged call without Ctrl. Because the modifiers come from the application rather than from the mouse event, it still has to be checked how a test can best set them.

@@ -1,4 +1,8 @@
 #include "hexeditorex/VXHexEditorEx.h"
+
+#include <QGuiApplication>
+#include <cstring>
+
 #include "hexeditorex/VXHDataObject.h"
 #include "hexeditorex/VXHDragDrop.h"
 #include "platform/Forms.h"
@@ -121,7 +125,21 @@
   if (c.X >= 2 && c.Y >= 2 && c.X != HexColumnCount() + 2) {
     const int position = CellToPosition(c.X, c.Y);
     if (position >= 0 && position < DataSize()) {
-      SelectRange(position, position);
+      int first = position;
+      int last = position;
+      const int unit = BytesPerUnit();
+      const bool ctrl = ShiftStateFromModifiers(QGuiApplication::keyboardModifiers()) == TShiftState{ssCtrl};
+      // Ctrl selects the whole run of units equal to the clicked one, such as padding. A unit
+      // cut off by the end of the document has no value to compare: selected as without Ctrl.
+      if (ctrl && AlignToUnit(position) <= DataSize() - unit) {
+        const uint8_t* data = DataPointer();
+        first = AlignToUnit(position);
+        last = first + unit - 1;
+        const uint8_t* clicked = data + first;
+        while (first >= unit && std::memcmp(data + first - unit, clicked, unit) == 0) first -= unit;
+        while (last < DataSize() - unit && std::memcmp(data + last + 1, clicked, unit) == 0) last += unit;
+      }
+      SelectRange(first, last);
       FDblClickSelection = true;
       ClearPendingPress();
     }
